The tests for unit lists leave several documented behaviours of `TUnitList` without a check. They should pin down which units a listing shows for combinations of faction and structure filter, with the men counted and the key of a line. They should also cover the filter codes beside the faction choices, the held record that `Merge` reports, the seen marks of a pass, removal by condition, and taking a unit out of owning and non-owning lists. Men in a mixed unit with a leader need a check too. Windows and imports rely on these results, so a regression should fail a test.

The opening comment of this test file promises skills, the unit line, edited orders, merging, summaries and text views. `TUnitList` offers more than that: filtered listings with keys, removal by a predicate, handing a unit over, and a pass of seen marks. The work belongs to this file, because it already has a fixture with a `list`, a race table and the builders. The program itself needs no change; what is missing is the statement of what it must keep doing.

The clearest gap is the listing. The present check calls `list.ListUnits(0, -1, troops, men)` and compares the text of a single line. Those two filter values mean every faction and every structure, so a `ListUnits` that ignored both filters would still pass. The call also hands over `men`, and the assertion compares only the returned lines. I therefore check `men` there as well: the unit is one leader, so the value must be 1.

For the filters I want a small table rather than a series of separate calls. Four units are enough: 10 and 11 of faction 3, 12 of faction 12, and 13 of no known faction, whose `Faction` is -1. Units 11 and 12 stand in structure 4, and the other two are outside. Their men are 5, 1, 20 and 7, so almost any wrong selection also gives a wrong total.

Two rows show what this catches. With faction filter 0 and structure filter 4, the listing must hold units 11 and 12 and count 21 men. With faction filter 0 and structure filter 0, it must hold 10 and 13 and count 12 men. An implementation that took structure 0 for "all" would give four units and 33 men in the second row. The present check never passes a structure filter of 0, so it could not notice.

The table also has rows that select nothing, such as faction 12 outside any structure, and structure 5, where nobody is. The header promises one line per unit that passes, so the result has to be empty and not a placeholder line. I start each row with a fresh `men` and a fresh key vector. The comment in the header says that these outputs "get" their values, and I do not want the test to depend on whether a second call on the same variables appends or replaces.

The keys deserve their own assertion. `UnitLineKey` exists so that windows take the unit, faction and hex from it and not from text columns that a long name shifts. The table compares the unit numbers in the keys with the expected ones, and the number of lines with the number of keys. One further check reads a whole key: unit 11 must give faction 3, level 2, x 6 and y 4. The three coordinates differ from each other, so a swapped pair fails.

I considered comparing the full text of each line in the table. I decide against it, because the line format is already pinned by the long-name case, and repeating it in eight rows would make any format change costly without testing the filters better. Numbers and totals state the purpose more directly.

The next gap is in how men are split. `ForceCounts` is documented as split by whether the unit has a leader, not by whether the man is one. A unit with only one race cannot tell these two readings apart. So I build a unit of one leader and four others. It must count as 5 leader men, and together with 16 men in two leaderless units the maintenance is 5 times 20 plus 16 times 10, which is 260. Splitting man by man would give 20 plus 200, which is 220.

The same four units serve `SilverOfFaction` and `SkillLevelCounts`. The mixed unit and a unit of ten have 180 days of COMB, which is level 3, and a unit of six has 30 days, which is level 1. The five lines for faction 3 are therefore "0;6", "0;0", "5;10", "0;0" and "0;0". A unit of faction 12 with 40 men at the same level and 999 silver stands by, to show that other factions stay out.

In the merge test the present lines call `Merge` with two arguments and look at the returned pointer and at `Find`. The optional third argument is documented to receive the stored record in every outcome. Unit 1 is at turn 15 with faction 5 at that point, so a new record of turn 15 must be dropped: the return value is null, while `held` is still the record of faction 5. A record of turn 16 replaces it, and unit 2 is simply added. In both of those cases the return value and `held` must agree. I compare `held` with `Find` before reading through it, so that a stale pointer fails cleanly.

For the faction choices, the present lines check the texts with and without the two leading entries, and both calls leave out the `codes` output. A filter window probably maps the chosen line to a filter through these codes, so an offset there would silently select the wrong faction. The expected codes are 0, -1 and 3 with the leading choices, and 3 alone without them. The existing text assertions stay exactly as they are, and the codes come from two extra calls.

Seen marks need a test of their own. Three units start as seen, `ClearSeen(14)` must leave none seen, and `SeenTurn()` must say 14. Marking number 8 marks that unit alone, and marking 9, which is not listed, must neither mark nor add anything. The static `MarkSeen` then marks unit 15 directly. The header says that a unit is seen "at a position" but does not name the fields that store it, so I leave the position out and assert only what is documented.

Removal and taking concern ownership, where mistakes turn into double frees or leaks. The test adds six units out of order, among them -4, and first expects -4 in front, as `UnitNumberOrder` states. Removing faction 3 must report 3 and leave 1, 3 and 5, and doing it again must report 0. `Take(1)` then hands over unit 3 and leaves 1 and 5, while `Take(2)` on those two gives nothing.

The non-owning list has a subtle rule: a unit passed to `Add` belongs to it even when it was made not to own its units. So one view holds unit 1 by reference and unit 3 by `Add`. Taking the first entry must return null and still remove it, and taking the next must return unit 3. Unit 1 must remain readable in the original list. All of this uses builders and calls that the headers already declare, so no include has to change, and only the opening comment needs new words to stay accurate.

@@ -1,4 +1,5 @@
-// Unit records and lists: skills, the unit line, edited orders, merging, summaries and text views.
+// Unit records and lists: skills, the unit line, edited orders, merging, removal, seen marks,
+// filtered listings, summaries and text views.
 #include "core/key_string_list.h"
 #include "core/line_reader.h"
 #include "people/faction_list.h"
@@ -162,6 +163,32 @@
     EXPECT_EQ(outside.Number, 5);
 }
 
+TEST_F(UnitTest, RemovingReportsHowManyWentAndTakingHandsOverOnlyAnOwnedUnit)
+{
+    for (int number : {6, 1, -4, 5, 2, 3})
+        list.Add(NewUnit(number, number % 2 == 0 ? 3 : 12));
+    EXPECT_EQ(testing::Numbers(list), (std::vector<int>{-4, 1, 2, 3, 5, 6})) << "a negative number comes first";
+    const auto ofThree = [](const TUnit& unit) { return unit.Faction == 3; };
+    EXPECT_EQ(list.RemoveIf(ofThree), 3);
+    EXPECT_EQ(list.RemoveIf(ofThree), 0);
+    EXPECT_EQ(testing::Numbers(list), (std::vector<int>{1, 3, 5}));
+
+    std::unique_ptr<TUnit> taken = list.Take(1);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Number, 3);
+    EXPECT_FALSE(list.Take(2)) << "past the end";
+    EXPECT_EQ(testing::Numbers(list), (std::vector<int>{1, 5}));
+
+    // A list that does not own still owns what Add gives it: unit 3, but not unit 1.
+    TUnitList view(false);
+    view.AddRef(list.Find(1));
+    view.Add(std::move(taken));
+    EXPECT_FALSE(view.Take(0)) << "a unit listed by reference leaves the list but is not handed over";
+    taken = view.Take(0);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(std::tuple(taken->Number, view.Count(), list.Find(1)->Number), std::tuple(3, 0, 1));
+}
+
 TEST_F(UnitTest, MergeKeepsTheLatestTurnAndTheLastFactionSeenWhichTheEffectiveFactionConsults)
 {
     // The third NewUnit argument is the turn; Merge replaces only with a later one, so turns 12
@@ -172,6 +199,16 @@
     EXPECT_EQ(list.Find(1)->Faction, 3);
     ASSERT_NE(list.Merge(NewUnit(1, 5, 15), 9), nullptr);
     EXPECT_EQ(std::tuple(list.Find(1)->Faction, list.Count()), std::tuple(5, 1));
+    // held gets the record the list holds, whether the new one is dropped, replaces it or is added.
+    for (const auto& [number, turn, faction, stored] :
+         {std::tuple(1, 15, 5, false), {1, 16, 6, true}, {2, 1, 6, true}}) {
+        TUnit* held = nullptr;
+        TUnit* merged = list.Merge(NewUnit(number, 6, turn), 9, &held);
+        ASSERT_NE(held, nullptr);
+        ASSERT_EQ(held, list.Find(number));
+        EXPECT_EQ(merged, stored ? held : nullptr);
+        EXPECT_EQ(held->Faction, faction);
+    }
     // A newer record of a unit whose faction is hidden keeps the faction last seen, unless own.
     for (const int own : {9, 15}) {
         TUnitList units;
@@ -197,6 +234,28 @@
     EXPECT_EQ(NewUnit(6)->EffectiveFaction(mapUnits), -1);
 }
 
+TEST_F(UnitTest, APassStartsWithNoUnitSeenAndMarksOnlyListedUnits)
+{
+    for (int number : {4, 8, 15})
+        list.Add(NewUnit(number, 3, 13))->Seen = true;  // as an earlier pass left them
+    const auto seen = [this] {
+        std::vector<int> numbers;
+        list.ForEach([&numbers](const TUnit& unit) {
+            if (unit.Seen)
+                numbers.push_back(unit.Number);
+        });
+        return numbers;
+    };
+    list.ClearSeen(14);
+    EXPECT_EQ(list.SeenTurn(), 14);
+    EXPECT_EQ(seen(), std::vector<int>{});
+    list.MarkSeen(8, 6, 4, 1);
+    list.MarkSeen(9, 6, 4, 1);  // not in the list
+    EXPECT_EQ(std::tuple(seen(), list.Count()), std::tuple(std::vector<int>{8}, 3));
+    TUnitList::MarkSeen(*list.Find(15), 6, 4, 1);
+    EXPECT_EQ(seen(), (std::vector<int>{8, 15}));
+}
+
 TEST_F(UnitTest, UnitLineCutsALongNameAndEquipmentWithoutAPluralOrAKnownCodeStillShows)
 {
     TUnit unit;
@@ -212,6 +271,58 @@
     // structure follow.
     EXPECT_EQ(list.ListUnits(0, -1, troops, men),
               Lines{"    12    3 A very long unit name that is  1 LEAD     In structure 4"});
+    EXPECT_EQ(men, 1);
+}
+
+TEST_F(UnitTest, ListingFiltersByFactionAndStructureAndGivesEachLinesKey)
+{
+    Men(10, 3, "VIKI", 5);
+    TUnit& leader = Men(11, 3, "LEAD", 1);
+    leader.Level = 2;
+    leader.X = 6;
+    leader.Y = 4;
+    leader.Structure = 4;
+    Men(12, 12, "VIKI", 20).Structure = 4;
+    Men(13, -1, "VIKI", 7);
+    // Faction filter: 0 all, -1 no known faction. Structure filter: -1 all, 0 outside any.
+    const struct
+    {
+        int Faction, Structure;
+        std::vector<int> Numbers;
+        std::int64_t Total;
+    } cases[] = {{0, -1, {10, 11, 12, 13}, 33}, {3, -1, {10, 11}, 6}, {-1, -1, {13}, 7}, {0, 0, {10, 13}, 12},
+                 {0, 4, {11, 12}, 21},          {3, 4, {11}, 1},      {12, 0, {}, 0},    {0, 5, {}, 0}};
+    for (const auto& [faction, structure, numbers, total] : cases) {
+        std::int64_t men = 0;
+        std::vector<UnitLineKey> keys;
+        const Lines lines = list.ListUnits(faction, structure, troops, men, &keys);
+        std::vector<int> listed;
+        for (const UnitLineKey& key : keys)
+            listed.push_back(key.Unit);
+        EXPECT_EQ(std::tuple(listed, lines.size(), men), std::tuple(numbers, numbers.size(), total))
+            << "faction " << faction << ", structure " << structure;
+    }
+    std::int64_t men = 0;
+    std::vector<UnitLineKey> keys;
+    list.ListUnits(3, 4, troops, men, &keys);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(std::tuple(keys[0].Unit, keys[0].Faction, keys[0].Level, keys[0].X, keys[0].Y),
+              std::tuple(11, 3, 2, 6, 4));
+}
+
+TEST_F(UnitTest, AllMenOfAUnitWithALeaderCountAsLeaderMen)
+{
+    TUnit& mixed = Men(1, 3, "LEAD", 1, 70);
+    mixed.AddTroops({troops.IndexOfKey("VIKI"), 4});
+    Learn(mixed, "COMB", 180);
+    Learn(Men(2, 3, "VIKI", 10, 30), "COMB", 180);
+    Learn(Men(3, 3, "VIKI", 6), "COMB", 30);
+    Learn(Men(4, 12, "VIKI", 40, 999), "COMB", 180);
+    const ForceCounts own = list.CountForces(3, troops);
+    EXPECT_EQ(std::tuple(own.LeaderUnits, own.LeaderMen, own.OtherUnits, own.OtherMen), std::tuple(1, 5, 2, 16));
+    // 5 men at 20 and 16 at 10.
+    EXPECT_EQ(std::tuple(list.Maintenance(3, troops), list.SilverOfFaction(3)), std::tuple(260, 100));
+    EXPECT_EQ(list.SkillLevelCounts(3, "COMB", skills, troops), (Lines{"0;6", "0;0", "5;10", "0;0", "0;0"}));
 }
 
 TEST_F(UnitTest, ForcesSilverSkillRowsAndFactionChoicesCountThePlayersFactionOnly)
@@ -248,6 +359,12 @@
     // unregistered, and 15, which has no units, get no line.
     EXPECT_EQ(list.ListFactions(false, factions), (Lines{"All factions", "Unknown", "    3- Three"}));
     EXPECT_EQ(list.ListFactions(true, factions), Lines{"    3- Three"});
+    // Each line's filter code: 0 for all, -1 for unknown, else the faction.
+    std::vector<std::int32_t> codes, codesWithoutHeader;
+    list.ListFactions(false, factions, &codes);
+    list.ListFactions(true, factions, &codesWithoutHeader);
+    EXPECT_EQ(codes, (std::vector<std::int32_t>{0, -1, 3}));
+    EXPECT_EQ(codesWithoutHeader, std::vector<std::int32_t>{3});
 }
 
 TEST(UnitOrders, ChangedComparesOnlyWhatTheGameReads)
